The fake provider's handlers in the map relay tests record the last script request and the last resource target in plain fixture members. The handlers run on the server's threads and the tests read those members on their own thread, with no synchronisation between the two. That is a data race. When a call returns before a handler has finished, the test may read a half-written request instead of failing cleanly. Make it safe for tests to read what the provider recorded at any moment, and keep every existing check with the values it expects today.

The fixture has two members that describe what reached the fake provider: `last_api`, a whole `httplib::Request`, and `last_resource_target`, a `std::string`. The "/api" handler assigns the first and the "/res/" handler assigns the second. The tests then read both directly, for example with `last_api.get_param_value("v")`. The server runs on a thread of its own, and httplib probably passes each connection on to a worker thread. The writes and the reads therefore happen on different threads.

Nothing visible to the C++ memory model orders those accesses. `requests`, declared just above the two members, is a `std::atomic<int>`, so its author already expected the handlers to run on another thread. That does not help the other two members. Each handler increments `requests` before it writes its record, so even a test that loaded the counter first would not be synchronised with the assignment that follows. The checks that read the records do not load it at all.

In the normal case the race stays hidden, because the handler assigns its record before it fills in the answer, and the test reads only after the relay has received that answer. This relies on a network round trip for ordering, which the language does not count as synchronisation between the two threads. The behaviour is formally undefined even when the timing works out.

The case that matters in practice is a call that returns early, for example because the client gives up while the handler is still running. `TheAccessKeyCannotChangeTheRequest` discards the result of `RequestBaiduAPI` with a `(void)` cast and goes straight on to `last_api.path`. If the handler is assigning the request at that moment, the test reads strings and a parameter map while they are being replaced. The result could be a crash or a meaningless value, where a maintainer needs a plain failed expectation.

I want a mutex around each record, and I want it to be impossible to forget. A bare `std::mutex` in the fixture would work, but the members would still be directly accessible, and the next test could read one without taking the lock. So I put the value and its mutex together in a small template, `Guarded<T>`, whose only operations are `Set` and `Get`. A direct call such as `last_api.get_param_value("v")` then no longer compiles, and the compiler finds every place that has to change.

`Get` returns a copy, not a reference. A reference would outlive the lock and bring the same race back as soon as the caller used it. Copying a request is cheap enough for a test, and the handler already copies one each time it records. `Set` takes its argument by value, so the copy of the incoming request is made before the lock is taken and only a move happens under it. Making the values atomic is not an option, because `std::atomic` needs a trivially copyable type and neither of these is one.

`TheAccessKeyCannotChangeTheRequest` makes five checks on the same request. Calling `Get` for each would be safe, but the five copies could in principle come from different requests. I take one snapshot, `sent`, and run all five checks against it, so they describe one request. The other tests that read a record each make a single check on it, so they can call `Get` inline.

For an ordinary run the values do not change. With the key "K", the handler records a request whose `v` parameter is "3.0". Today the test reads that from the shared object, and afterwards it reads the same "3.0" from a copy made under the lock. If the call returns before the handler has recorded anything, the present code may read `path` in the middle of the assignment. With the new code, `Get` returns either a default request, whose `path` is empty, or the complete one, whose `path` is "/api". In the first case the comparison with "/api" fails cleanly.

The lock does not make a test wait for the handler. A test whose call returns too early can still see the earlier value, and I think that is right: it should fail and show what had been recorded, not block. `requests` stays an atomic, since a lone counter needs nothing more and the checks on it are already sound. The handlers still count before they record, and the answers they send are untouched.

I add no new test case. A test that tried to provoke the overlap would depend on timing and would prove little when it passed. The existing expectations on the access key, the `v` parameter and the resource target already pin down what the records must contain, and they all remain with the same expected values. Besides the template and the changed accesses, only the headers for `std::mutex` and `std::move` are needed, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "app/app.h"
 #include "app/file_loader.h"
@@ -14,6 +16,27 @@
 // The asset origin's http form; the relay rewrites provider addresses to this prefix followed by
 // the upstream host and port.
 constexpr const char* kAssetHttp = "http://127.0.0.1:7000";
+
+// A value that the provider's handlers write on the server's threads and a test reads on its own.
+// Both sides copy it whole, so a test sees the old or the new value, never a mix, even when its
+// call returned before the handler was done.
+template <class T>
+class Guarded {
+ public:
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+  // A copy: a reference would be used after the lock is gone.
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
 
 // A fake map provider over HTTPS on 127.0.0.1.
 class MapRelayTest : public testing::Test {
@@ -28,7 +51,7 @@
     // that the empty one is skipped.
     routes.Get("/api", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      last_api = req;
+      last_api.Set(req);
       if (req.get_param_value("ak") == "no-src")
         res.set_content("window.nothing = 1;", "text/javascript");
       else
@@ -47,7 +70,7 @@
     // tests see exactly what was sent upstream.
     routes.Get(R"(/res/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      last_resource_target = req.target;
+      last_resource_target.Set(req.target);
       res.set_content("served " + req.target, "text/plain");
     });
     provider->Start();
@@ -85,8 +108,10 @@
   std::filesystem::path dir;
   std::unique_ptr<testing_support::TlsTestServer> provider;
   std::atomic<int> requests = 0;
-  httplib::Request last_api;
-  std::string last_resource_target;
+  // The last request for the script loader, and the last target asked for under /res/; both keep
+  // their default value until a handler has recorded one.
+  Guarded<httplib::Request> last_api;
+  Guarded<std::string> last_resource_target;
   app::App app;
   // The loader gets both forms of the asset origin, the custom scheme and the http address, and
   // one test below serves through each.
@@ -99,18 +124,20 @@
   EXPECT_FALSE(app.CheckMapAPILoaded());
   EXPECT_EQ(app.RequestBaiduAPI("K").value(), Relayed() + "/getscript?v=3.0&ak=K");
   EXPECT_TRUE(app.CheckMapAPILoaded());
-  EXPECT_EQ(last_api.get_param_value("v"), "3.0");
+  EXPECT_EQ(last_api.Get().get_param_value("v"), "3.0");
 }
 
 // A key containing '&', a space, '#' and CR LF still arrives as one ak value, so v appears exactly
 // once and no x parameter exists.
 TEST_F(MapRelayTest, TheAccessKeyCannotChangeTheRequest) {
   (void)app.RequestBaiduAPI("K&v=9&x=1 #frag\r\nHost: evil");
-  EXPECT_EQ(last_api.path, "/api");
-  EXPECT_EQ(last_api.get_param_value("ak"), "K&v=9&x=1 #frag\r\nHost: evil");
-  EXPECT_EQ(last_api.get_param_value_count("v"), 1u);
-  EXPECT_EQ(last_api.get_param_value("v"), "3.0");
-  EXPECT_FALSE(last_api.has_param("x"));
+  // One snapshot, so that all the checks below describe the same request.
+  const httplib::Request sent = last_api.Get();
+  EXPECT_EQ(sent.path, "/api");
+  EXPECT_EQ(sent.get_param_value("ak"), "K&v=9&x=1 #frag\r\nHost: evil");
+  EXPECT_EQ(sent.get_param_value_count("v"), 1u);
+  EXPECT_EQ(sent.get_param_value("v"), "3.0");
+  EXPECT_FALSE(sent.has_param("x"));
 }
 
 // Three failures: a script with no address, a provider the system store cannot verify, and a port
@@ -135,7 +162,7 @@
 TEST_F(MapRelayTest, ScriptLoaderIsRelayedWithAddressesRewritten) {
   auto w = Serve(std::string(kAssetHttp) + "/baidu/api?v=3.0&ak=K");
   EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(last_api.get_param_value("ak"), "K");
+  EXPECT_EQ(last_api.Get().get_param_value("ak"), "K");
   EXPECT_NE(w.body.find("src=\"" + Relayed() + "/getscript?v=3.0&ak=K\""), std::string::npos) << w.body;
   EXPECT_EQ(w.body.find("https://"), std::string::npos);
   EXPECT_TRUE(w.headers.empty());
@@ -151,7 +178,7 @@
   auto resource = Serve("dalvero://app/127.0.0.1:" + std::to_string(provider->Port()) +
                         "/res/a.js?x=1&cb=" + kAssetHttp + "/127.0.0.1/y");
   EXPECT_EQ(resource.status, 200);
-  EXPECT_EQ(last_resource_target, "/res/a.js?x=1&cb=https://127.0.0.1/y");
+  EXPECT_EQ(last_resource_target.Get(), "/res/a.js?x=1&cb=https://127.0.0.1/y");
   EXPECT_EQ(resource.body, "served /res/a.js?x=1&cb=" + std::string(kAssetHttp) + "/127.0.0.1/y");
 }
 
